Simplify how the tests in the play popups suite open the entry popup and press buttons. Each button press today repeats the scene, the popup's callback and the making of a clicked node, and both entry popup tests repeat the same opening steps. The fixture also holds on to every clicked node until it is destroyed, although a node is only needed while its click is handled. A test should read as the sequence of buttons pressed, and a clicked node should not be kept after its click. Every existing check and the order of the clicks must stay as they are.

A button press in these tests is currently spelled out in full. The entry popup tests write play->EntryCallback(Click(CEntry::kTagHammer)), and the tip panel tests write play->TipCallback(Click(CTip::kPlusTag)). The only part that differs between presses on the same popup is the tag. The exchange test has five such lines in a row, so the reader has to look past the same wrapping five times to see three plus clicks, one minus click and the buy click.

The name Click is also misleading. It does not click anything: it creates a node, sets its tag, stores the node in clicks_ and returns the raw pointer. The click happens only when the caller passes that pointer to a callback. I want the helpers that sound like actions to perform them, so ClickEntry and ClickTip take a tag and call the matching PlayGame callback themselves. What remains of the old helper becomes a private function called Clicked, which only makes the tagged node.

The clicks_ vector exists to keep each node alive, because engine::Node::create returns an autoreleased node. The vector keeps it until the fixture itself is destroyed, which is much longer than needed. The PlayGame callbacks switch on the clicked node's tag and finish with the click sound, so the node matters during the call and probably not afterwards. In the game, a close button can leave the scene together with its popup, so a callback that relied on the node later would probably be wrong there too. Clicked therefore returns an engine::RefPtr by value. That temporary lives until the end of the full expression containing the callback call, which covers the whole click without a member to store it.

The opening steps are the other repetition. Both entry popup tests call play->AddEntry() and then frames(1), so OpenEntry takes over that pair. I leave the assertion on the popup's type in the first test rather than moving it into OpenEntry. A fatal gtest assertion inside a helper returns only from that helper, so moving it would let the test body carry on after a failure, whereas now it stops at once.

I considered one generic helper that takes a pointer to the callback member, or a helper that takes a list of tags. The first would put the callback's name back into every line of the tests, which is the noise I want to remove. The second would shorten the exchange test, but one call per line shows the order of the presses more plainly and gives a debugger a line to stop on. Two small functions with one int parameter are enough for the two popups clicked here.

The entry test shows that the results are unchanged. With 10000 gold, the present lines pass a node tagged CEntry::kTagHammer to EntryCallback and expect 6000, then pass one tagged CEntry::kTagClose and expect 10000. With the new lines, ClickEntry(CEntry::kTagHammer) and ClickEntry(CEntry::kTagClose) pass nodes with the same tags to the same callback in the same order, so the expected values remain 6000 and 10000.

In the exchange test, the panel opens on one unit. Three plus clicks and one minus click leave three units, and at 5 gems for each magic wand the expected price is "15". The five tags sent are the same before and after, so "buy_mw" and "15" still hold. What differs is storage: today clicks_ holds five nodes once the buy click is done, while afterwards the fixture holds none, because each RefPtr releases its node when its own statement ends.

No new case is needed, since the suite's own expectations pin down what could go wrong. A helper wired to the wrong callback would most likely break the gold values or the purchase key and price. The five-step offer test keeps its literal tag 2 and its "buy" comment, and it still checks that the countdown label is hidden after the click. Open and HostEchoes do not touch the clicked nodes, so they need no change.

@@ -45,12 +45,15 @@
     play = play_game;
     ASSERT_NE(play, nullptr);
   }
-  engine::Node* Click(int tag) {
-    engine::Node* node = engine::Node::create();
-    node->setTag(tag);
-    clicks_.emplace_back(node);
-    return node;
+  // The entry popup over the board, one frame after it opened.
+  void OpenEntry() {
+    play->AddEntry();
+    frames(1);
   }
+  // A click on the button `tag` of the entry popup.
+  void ClickEntry(int tag) { play->EntryCallback(Clicked(tag).get()); }
+  // A click on the button `tag` of the tip panel.
+  void ClickTip(int tag) { play->TipCallback(Clicked(tag).get()); }
   // The host's answer to the purchase asked for: its key echoed into the flag store.
   void HostEchoes(const std::string& key) {
     CStateMachine::Instance()->SetSelfParam(key);
@@ -60,28 +63,31 @@
   PlayGame* play = nullptr;
 
  private:
-  std::vector<engine::RefPtr<engine::Node>> clicks_;
+  // The node a popup reports as clicked; the caller holds it for the length of the callback.
+  static engine::RefPtr<engine::Node> Clicked(int tag) {
+    engine::RefPtr<engine::Node> node(engine::Node::create());
+    node->setTag(tag);
+    return node;
+  }
 };
 
 TEST_F(PlayPopups, ClosingTheEntryPopupGivesBackNoGoldForTheToolANewLevelGives) {
   Open();
   CPlayerData* player = CPlayerData::Instance();
   player->UpdateGold(10000);
-  play->AddEntry();
-  frames(1);
+  OpenEntry();
   ASSERT_NE(dynamic_cast<CEntry*>(play->GetEntry()), nullptr);
   ASSERT_TRUE(CEntryData::Instance()->GetReExSt()) << "the free realignment comes chosen";
-  play->EntryCallback(Click(CEntry::kTagHammer));
+  ClickEntry(CEntry::kTagHammer);
   EXPECT_EQ(player->GetGold(), 6000);
-  play->EntryCallback(Click(CEntry::kTagClose));
+  ClickEntry(CEntry::kTagClose);
   EXPECT_EQ(player->GetGold(), 10000) << "only the hammer's gold goes back";
 }
 
 TEST_F(PlayPopups, StartingAgainFromTheEntryPopupMovesTheStoredStaminaWait) {
   Open();
-  play->AddEntry();
-  frames(1);
-  play->EntryCallback(Click(CEntry::kTagBegin));
+  OpenEntry();
+  ClickEntry(CEntry::kTagBegin);
   EXPECT_EQ(CSingleData::Instance()->GetPowerNumb(), 25);
   EXPECT_EQ(play->GetEntry(), nullptr);
   // From full stamina the refill wait starts now: five points of 300 s.
@@ -99,7 +105,7 @@
   seconds(3.05f);
   EXPECT_EQ(tip->getLabelCountDown()->getString(), "(7)");
   CPlayerData::Instance()->UpdateGem(50);
-  play->TipCallback(Click(2));  // buy
+  ClickTip(2);  // buy
   EXPECT_FALSE(tip->getLabelCountDown()->isVisible());
   EXPECT_EQ(play->GetLastPurchase().key, "buy_5_step");
 }
@@ -109,11 +115,11 @@
   CPlayerData::Instance()->UpdateGem(50);
   play->ExchangeMagicWand();
   ASSERT_NE(dynamic_cast<CTip*>(play->GetTip()), nullptr);
-  play->TipCallback(Click(CTip::kPlusTag));
-  play->TipCallback(Click(CTip::kPlusTag));
-  play->TipCallback(Click(CTip::kPlusTag));
-  play->TipCallback(Click(CTip::kMinusTag));
-  play->TipCallback(Click(3));
+  ClickTip(CTip::kPlusTag);
+  ClickTip(CTip::kPlusTag);
+  ClickTip(CTip::kPlusTag);
+  ClickTip(CTip::kMinusTag);
+  ClickTip(3);  // buy
   EXPECT_EQ(play->GetLastPurchase().key, "buy_mw");
   EXPECT_EQ(play->GetLastPurchase().price, "15");
   HostEchoes("buy_mw");
